When a server answers a revalidation with 304 Not Modified, `updateExpiryForRequest` moves the expiry but leaves the stored header fields as they first came. The cached head therefore keeps showing an old Cache-Control or Date, and a 304 that names no lifetime leaves no trace. The stored head should take over the fields of such a 304, as HTTP caching expects. Fields that belong to the connection, that describe the body, or that the cache itself adds must stay as stored. A 304 whose Etag or Last-Modified differs from the stored one must change no header field.

`updateExpiryForRequest` looks up the stored head, takes the headers of the current response, and asks `expiryDate` until when that response may be used. If there is an answer, it writes it to `cached->expires` and encodes the head again. The comment above the lookup says what this means: status and headers are kept, and only the expiry changes. If `expiryDate` gives nothing, the method returns before it writes.

That is too little for a 304 Not Modified. Such a response carries no body, but its header fields are newer than the ones on disk, and HTTP caching expects a cache to update the stored response from them. At present the new lifetime reaches the expiry, while the Cache-Control field it came from is discarded. Whoever asks for `cachedResponseHeadersForURL` afterwards gets a head whose fields contradict its own expiry.

Take a stored head with Etag "a", Cache-Control: max-age=60 and Content-Length: 512, and a wall clock of 1000. A 304 arrives with Etag "a", Cache-Control: max-age=600 and Content-Length: 0, and the request gives a `maxAge` of 0. The present lines set the expiry to 1600 and write the head back with max-age=60 still in it. With the change, the expiry is again 1600, Cache-Control reads max-age=600, and Content-Length stays 512.

A second case is a 304 that has a new Date but neither max-age nor Expires, again with a `maxAge` of 0. `expiryDate` gives nothing, so today the method returns and the file is untouched. Afterwards the head is rewritten with the new Date and the former expiry. The early return therefore has to depend on two things: there is no new expiry, and there are no fields to take over. The assignment to `cached->expires` then needs its own check, because otherwise an empty result would erase a stored expiry.

Not every field may be copied. Connection, Keep-Alive, Transfer-Encoding and the like speak of the connection that the 304 came over. Connection can also name further fields of that kind, so I read its value, split it at commas and add those names to the ones that are skipped. The names are compared without regard to case, as header names are elsewhere in the program.

The fields about the body need the same care. The cache keeps bodies uncompressed, so taking Content-Encoding: gzip from a 304 would label a plain body as compressed. Content-Length: 0 would be just as wrong for a body of 512 bytes, and Content-Range has no meaning there. I also leave Content-Type alone: the stored body has not changed, and some servers attach a generic type to an empty answer.

The two fields under `cacheExpiresField` and `cacheStatusCodeField` are the cache's own. They are merged into the head that a request receives, and the expiry and status have separate members in `CachedHeaders`. A response that happens to carry these names must not plant them among the server's fields, so they are skipped too.

The validators decide whether the 304 speaks of the stored copy at all. If the head has Etag "a" and the 304 says "b", copying "b" would attach a new validator to an old body, and later revalidations could then confirm the wrong content indefinitely. So each of Etag and Last-Modified must equal the stored value if the 304 sends it. A 304 may omit either one, and that counts as agreement. If the stored head lacks a validator that the 304 has, I treat that as disagreement, which is the cautious reading. In all these cases the expiry still moves exactly as it does now.

Several fields can share one name, and `HTTPHeaders::set` would replace the previous one on each call, so only the last would survive. I therefore first remove every name that is taken over and then add the received fields in their order. Two Cache-Control lines in a 304 thus both reach the stored head, and stored fields that the 304 does not mention stay where they are.

I restrict all this to status 304. A full 200 response that happens to carry the same validators could be merged too, but it describes a body of its own, and that is better left to storing the response afresh. The callers probably invoke the method while the request still holds the 304's own head; if a caller first replaced it with the cached head, only the expiry would move, as today. That order is worth checking in the request code.

The merging could also live beside `CachedHeaders`, but no other user needs it, and the rule about what a stored body looks like belongs to this cache. Small helpers in the unnamed namespace keep the public interface unchanged. The file format does not change either, since the same `encodedCachedHeaders` writes the same kind of head. The head still goes back to the path where it was found, through the same atomic write.

A test should store a response, revalidate it with a 304 and read the head back. It should pin down the new Cache-Control, the unchanged Content-Length and Content-Type, and the skipping of a field named by Connection. Further cases are a 304 without any lifetime, where Date changes and the expiry does not, and a 304 with a different Etag, where the expiry moves and the fields do not. Two fields of one name in the 304 deserve a case as well, since that is where a simple replacement would go wrong.

@@ -4,13 +4,15 @@
  * Files go to SessionStore or PermanentStore by the request's storage policy, and lookups try the
  * session folder first. A recursive mutex guards paths, settings and files, so public methods may
  * call one another while holding it. Whether stored data answers a request is decided from the
- * policy bits, the stored expiry and the validators of the new response.
+ * policy bits, the stored expiry and the validators of the new response. A 304 Not Modified that
+ * fits the stored validators also brings the fields of the stored head up to date.
  */
 #include "http/extras/cache/http_download_cache.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -34,8 +36,55 @@
 constexpr qint64 largestBodyInMemory = qint64{1} << 30;
 const QString headersExtension = u"cachedheaders"_s;
 
+// What a stored head does not take over from a 304 Not Modified.
+const QStringList fieldsNotRefreshed{
+    // Of the connection that the 304 came over.
+    u"Connection"_s,
+    u"Keep-Alive"_s,
+    u"Proxy-Authenticate"_s,
+    u"Proxy-Connection"_s,
+    u"TE"_s,
+    u"Trailer"_s,
+    u"Transfer-Encoding"_s,
+    u"Upgrade"_s,
+    // Of the body, which stays the stored one and is kept uncompressed.
+    u"Content-Encoding"_s,
+    u"Content-Length"_s,
+    u"Content-Range"_s,
+    u"Content-Type"_s,
+    // Of the cache itself.
+    cacheExpiresField,
+    cacheStatusCodeField,
+};
+
 Error cacheError(const QString& name, const QString& text) {
     return {name, 0, text, nullptr};
+}
+
+// Whether a 304 speaks of the stored response: it may leave a validator out, but one that it sends
+// must equal the stored one.
+bool fitsStoredValidators(const HTTPHeaders& received, const HTTPHeaders& stored) {
+    const auto fits = [&](const QString& name) {
+        const auto value = received.value(name);
+        return !value || value == stored.value(name);
+    };
+    return fits(u"Etag"_s) && fits(u"Last-Modified"_s);
+}
+
+// Puts the fields of a 304 in the place of the stored ones of the same names; the others stay.
+void refreshHeaders(HTTPHeaders& stored, const HTTPHeaders& received) {
+    QStringList skipped = fieldsNotRefreshed;
+    // "Connection" may name more fields that are meant for the connection only.
+    const QStringList named = received.value(u"Connection"_s).value_or(QString()).split(u',');
+    for (const QString& name : named)
+        skipped.append(name.trimmed());
+    // All former fields go before the first new one comes, so that several of one name are kept.
+    for (const HTTPHeaders::Field& field : received.fields())
+        if (!skipped.contains(field.first, Qt::CaseInsensitive))
+            stored.remove(field.first);
+    for (const HTTPHeaders::Field& field : received.fields())
+        if (!skipped.contains(field.first, Qt::CaseInsensitive))
+            stored.add(field.first, field.second);
 }
 
 std::optional<Error> makeFolder(const QString& path) {
@@ -333,18 +382,23 @@
                                                platform::Seconds maxAge) {
     const auto held = request.holdStill();
     const std::scoped_lock guard(accessLock_);
-    // The head is rewritten where it was found, in whichever folder, keeping its status and
-    // headers and changing only the expiry.
+    // The head is rewritten where it was found, in whichever folder, keeping its status. The
+    // expiry changes, and after a 304 Not Modified the headers too.
     const QString path = existingFile(request.url(), headersExtension);
     auto cached = cachedHeaders(request.url());
     const auto headers = request.responseHeaders();
     if (!cached || !headers)
         return;
     const auto expires = expiryDate(*headers, maxAge, clock_.wall());
+    const bool refreshes = request.responseStatusCode() == platform::status::notModified &&
+                           fitsStoredValidators(*headers, cached->headers);
+    if (!expires && !refreshes)
+        return;
     // Without a new expiry the stored one is left as it was.
-    if (!expires)
-        return;
-    cached->expires = expires;
+    if (expires)
+        cached->expires = expires;
+    if (refreshes)
+        refreshHeaders(cached->headers, *headers);
     static_cast<void>(platform::writeFileAtomically(path, encodedCachedHeaders(*cached)));
 }
 
